The Art-Net socket tests do not check two things that the program relies on. No test has a broadcast list with more than one valid address, so a poll that stops after the first device or skips a later one would go unnoticed. Sending a packet to a single device, which the network items use for their RDM requests, is not tested at all. Please cover both: every valid list entry gets exactly one ArtPoll, even after a malformed entry, and a packet for one device arrives there unchanged and does not reach the listed addresses.

The test for the empty broadcast list already contains a sound way of proving that nothing is sent. It captures on 127.0.0.5 at the Art-Net port, calls `SendArtPoll`, then sends a marker datagram to the same address and asks `ReceiveUntil` for whatever came before the marker. No timeout decides the result, because the marker ends the wait. That test covers silence only, though. I want the same certainty for polls that should arrive at several devices and for packets addressed to one device.

The gap in the poll is about several entries. `SendArtPoll` promises the 14-byte ArtPoll to each entry of `g_BroadcastAddress`, and it skips entries that are not dotted addresses. With a single valid entry, a loop that ends after its first successful send looks the same as a correct one. Only a second valid entry tells them apart, and placing a malformed entry between the two also shows that the skip continues to the next address.

The gap in `SendArtNet` is larger, because this test file never calls it. The network items reach it through the `krArtNetSender` interface for their RDM table requests and RDM messages. If it sent to the broadcast list instead of the given host, or cut the packet, RDM would fail while the polls still looked healthy. I therefore call it through a `krArtNetSender` reference, as the network items do, and include the header that declares that class.

Both cases need the marker step for two captures, so copying the two marker statements into each test would add a lot of repetition. I move the step into a small helper, `ReceivedAt`, which sends the marker to the device's address at `krArtNet::kPort` and returns what `ReceiveUntil` collects. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a marker that is not sent is reported with `EXPECT_TRUE` and a message. The test still fails in that case. The only difference is that the capture then waits out its guard before `ReceiveUntil` adds its own failure.

The empty-list test switches to the helper and keeps its checks: the poll returns true and nothing precedes the marker. I also assert there that the capture is bound. Without that check, a failed bind shows up only as a missing marker, which points at the wrong cause. The new tests make the same assertion for both of their captures.

For addresses I use loop-back, namely 127.0.0.5 and 127.0.0.6, which the support header already provides as `kFakeDevice` and `kOtherDevice`. A peer in a private network would also work, but it is needed only for real broadcast delivery on an interface. Two loop-back addresses are enough to distinguish one destination from another. The captures are bound to specific addresses with sharing enabled, so they can sit beside the socket's own port 6454, and a datagram for 127.0.0.5 goes to the capture bound there. The empty-list test already depends on this for its marker.

Take the list "127.0.0.5", "127.0.0", "127.0.0.6". Today the nearest check here uses an empty list, where the capture on 127.0.0.5 sees only the marker and the result is an empty vector. With the new test, each of the two captures must return a vector holding exactly one element, `kArtPoll`. If the poll stopped at "127.0.0", the second capture would return an empty vector and the comparison would fail. If an entry were polled twice, the vector would hold two elements and fail as well.

For the single device, the broadcast list holds only "127.0.0.6" while `SendArtNet` is given the 32 bytes of `kArtRdm` and the host "127.0.0.5". The capture on 127.0.0.5 must return exactly that packet, and the capture on 127.0.0.6 must return nothing before its marker. Filling the list with a different address is deliberate: with an empty list, an implementation that also sent to the list would still pass. `kArtRdm` suits this case because RDM messages are part of what the network items send this way, and it cannot be mistaken for a poll.

I leave out what `SendArtNet` returns for a malformed host, because its declaration only says that true means the datagram was sent, and I do not want a test to settle more than that. The new tests check results that the socket's declarations already promise, so the socket itself needs no change. `ScopedBroadcastList` empties the list when each test ends, so neither new test leaves addresses behind for the next one.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "KorvidObjects/krArtNetPacket.h"
+#include "KorvidObjects/krArtNetSender.h"
 #include "Socket/krArtNetSocket.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 {
 using krTest::FakeDevice;
 using krTest::kArtPoll;
+using krTest::kArtRdm;
+using krTest::kFakeDevice;
+using krTest::kOtherDevice;
 using krTest::Marker;
 using krTest::ScopedBroadcastList;
 
@@ -29,6 +33,15 @@
     EXPECT_EQ(krArtNet::GetOpCode(kArtPoll.data()), krArtNet::kOpPoll);
     EXPECT_FALSE(krArtNet::HasHeader(kArtPoll.data(), krArtNet::kHeaderSize - 1));
     EXPECT_FALSE(krArtNet::HasHeader(nullptr, 0));
+}
+
+// What the capture, bound to the device's address on the Art-Net port, has received so far:
+// sends the marker there and answers what came before it.
+std::vector<std::vector<uint8_t>> ReceivedAt(const FakeDevice& capture, unsigned int device)
+{
+    FakeDevice marker(krTest::kLocalHost);
+    EXPECT_TRUE(marker.SendTo(device, krArtNet::kPort, Marker())) << "the marker was not sent";
+    return krTest::ReceiveUntil(capture, Marker());
 }
 
 TEST(ArtNetSocket, OpensOnTheArtNetPortBesideOtherListeners)
@@ -47,12 +60,26 @@
 {
     krArtNetSocket socket(nullptr);
     ASSERT_TRUE(socket.Init());
-    FakeDevice capture(krTest::kFakeDevice, krArtNet::kPort, true);
-    FakeDevice marker(krTest::kLocalHost);
+    FakeDevice capture(kFakeDevice, krArtNet::kPort, true);
+    ASSERT_TRUE(capture.IsBound());
     ScopedBroadcastList none({});
     EXPECT_TRUE(socket.SendArtPoll());
-    ASSERT_TRUE(marker.SendTo(krTest::kFakeDevice, krArtNet::kPort, Marker()));
-    EXPECT_TRUE(krTest::ReceiveUntil(capture, Marker()).empty());
+    EXPECT_TRUE(ReceivedAt(capture, kFakeDevice).empty());
+}
+
+// The entry between the two devices is no address: it must not cost the second its poll.
+TEST(ArtNetSocket, PollReachesEachValidEntryOnce)
+{
+    krArtNetSocket socket(nullptr);
+    ASSERT_TRUE(socket.Init());
+    FakeDevice first(kFakeDevice, krArtNet::kPort, true);
+    FakeDevice second(kOtherDevice, krArtNet::kPort, true);
+    ASSERT_TRUE(first.IsBound() && second.IsBound());
+    ScopedBroadcastList list({"127.0.0.5", "127.0.0", "127.0.0.6"});
+    EXPECT_TRUE(socket.SendArtPoll());
+    const std::vector<std::vector<uint8_t>> onePoll{kArtPoll};
+    EXPECT_EQ(ReceivedAt(first, kFakeDevice), onePoll);
+    EXPECT_EQ(ReceivedAt(second, kOtherDevice), onePoll);
 }
 
 // The poll goes out on the interface of the broadcast address and reaches the host at the
@@ -73,4 +100,20 @@
     };
     EXPECT_TRUE(krTest::RunInPrivateNetwork(body));
 }
+
+// The network items send through krArtNetSender: the packet reaches the device named as it
+// is, and the broadcast list plays no part.
+TEST(ArtNetSocket, SendArtNetReachesOnlyTheDeviceNamed)
+{
+    krArtNetSocket socket(nullptr);
+    ASSERT_TRUE(socket.Init());
+    FakeDevice named(kFakeDevice, krArtNet::kPort, true);
+    FakeDevice listed(kOtherDevice, krArtNet::kPort, true);
+    ASSERT_TRUE(named.IsBound() && listed.IsBound());
+    ScopedBroadcastList list({"127.0.0.6"});
+    krArtNetSender& sender = socket;
+    EXPECT_TRUE(sender.SendArtNet(kArtRdm.data(), static_cast<int>(kArtRdm.size()), "127.0.0.5"));
+    EXPECT_EQ(ReceivedAt(named, kFakeDevice), std::vector<std::vector<uint8_t>>{kArtRdm});
+    EXPECT_TRUE(ReceivedAt(listed, kOtherDevice).empty());
+}
 } // namespace
